The picture benchmarks promise the price of going through the VGA, but they time each frame only as a whole. The ratio to the plain loop therefore also contains the off-screen work: moving and plotting the points, or combining the relief's layers. A change in that work moves the ratio even when the screen path is untouched. For both the morph and the relief, report what the off-screen part and the screen part each cost per pixel, and the screen part's ratio to a plain host loop doing the same transfer. Today's four figures keep their names and meaning.

Both benchmarks go through measure, which takes two callables, times each with the thread CPU clock, and reports fps, ns_per_pixel, plain_ns_per_pixel and x_plain. The comment at the top of the file calls the comparison with the plain loop the price of going through the VGA. That is what I would like to read from the output, but x_plain does not give it.

The morph shows the mismatch most clearly. Its frame calls gomorph, which clears the off-screen picture, advances every point and plots it, and then drawmorph, which copies the picture to the screen. The plain side only clears the buffer and copies 200 rows of 256 bytes. The work on the points is in the numerator and has no counterpart in the denominator, so x_plain is part VGA cost and part point cost.

The relief has a milder form of the same problem. drawall places three layers, combines them into a field and shades that field onto the screen. The plain side reads one map byte per buffer byte and then does one lookup per pixel. The shading loops correspond well, but the field loops do not, because three layers stand against one. Again a single ratio covers two different kinds of work.

Example timings show how this misleads. Suppose a morph frame takes 1.024 ms, of which drawmorph takes 0.256 ms, the plain clear and copy take 0.0256 ms, and the plain copy alone takes 0.0128 ms. Over 51200 pixels the present code reports 20 ns per pixel against 0.5 ns, so x_plain is 40. If gomorph then becomes twice as fast, the frame drops to 0.64 ms and x_plain to 25, which reads as a cheaper VGA path although nothing changed there.

With the screen half measured separately, the first case also reports 5 ns per pixel for the screen, 15 ns for the off-screen part, 0.25 ns for the plain copy, and a screen ratio of 20. After the faster gomorph, the off-screen figure falls to 7.5 ns while the screen figure and its ratio of 20 stay where they are. That is the separation the file's opening comment already implies.

The obvious way to split a frame is a clock read between its two halves. That works for the morph, where the benchmark calls gomorph and drawmorph itself, but the relief calls drawall, which does everything in one call. Rebuilding drawall from its parts inside the benchmark would duplicate the layer placement and could drift away from what the scene runs. So I keep the frame whole and run the screen half once more after it: drawmorph for the morph, drawrelieff for the relief. The off-screen cost is then the frame minus that second pass.

This rests on the second pass costing about the same as the one inside the frame. Both passes read the same buffer, which the frame has just written, and both go through the same video writes. drawrelieff also uses duneplus, which is set once before the measurement. The subtraction does mean that noise in the screen timing also shows up in the off-screen figure, with the opposite sign. Averaged over the iterations I accept that, and the comment on measure says how the figure is derived.

Order matters inside the loop. In both benchmarks the plain side writes to the same buffer the scene uses: the morph clears it, and the relief fills it from a single layer. The screen pass therefore has to come directly after the frame, before any plain loop, or it would show the plain loop's picture. The plain screen loop in turn comes after the complete plain loop and reads what that one left. The next frame builds its off-screen picture anew, so nothing carries over from the plain loops.

The plain side gets the same treatment. I move each plain transfer into a local plain_screen lambda, which the full plain loop calls as its last step and which is also timed on its own. I could time the plain side in two pieces and add them up, but that would put a second clock read into plain_ns_per_pixel. The plain morph copy is only about 51 KB, so an extra clock read could show. Timing the full loop as one interval keeps the existing figure defined as it is today, although plain_screen_ns_per_pixel still includes the cost of reading the clock once, as every interval here does.

The four existing counters keep their names and formulas: fps is still iterations over the frame's time alone, and the repeated screen pass does not enter it. What does change is the time of an iteration as the benchmark library itself reports it, because each iteration now also contains a second screen pass and a second plain transfer. Anyone who reads the library's own time column will see it go up; fps and ns_per_pixel are the figures that describe a frame.

With four callables to time, the repeated pairs of clock reads become noise, so a small timed helper returns the thread CPU seconds of one call. The conversion to nanoseconds per pixel is needed five times, so it becomes a local lambda. The helper takes its callable by reference, because the relief's frame advances count through its capture and copying the callable on each iteration would gain nothing.

There is no timing threshold worth asserting here, since the values depend on the host. What can be checked is structure: both benchmarks should show all eight counters, and offscreen_ns_per_pixel plus screen_ns_per_pixel should equal ns_per_pixel apart from rounding. A useful manual check is to slow gomorph deliberately: the off-screen figure should rise, while screen_x_plain should stay within its usual noise.

@@ -1,5 +1,6 @@
 // The picture scenes' frame work on the real clock: frames per second, and the cost per
-// pixel against a plain host loop over the same memory (the price of going through the VGA).
+// pixel against a plain host loop over the same memory, for the whole frame and for its
+// screen half alone (the price of going through the VGA).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,24 +29,39 @@
   pc::Machine m;
 };
 
-// Runs frame and plain alternately; reports both per pixel and their ratio.
-template <class Frame, class Plain>
-void measure(benchmark::State& state, int pixels, Frame frame, Plain plain) {
-  double tf = 0, tp = 0;
+// This thread's CPU seconds for one call of f.
+template <class F>
+double timed(F& f) {
+  const double t0 = vqbench::thread_cpu_now();
+  f();
+  return vqbench::thread_cpu_now() - t0;
+}
+
+// Runs frame and plain alternately; reports both per pixel and their ratio. After each of
+// them its screen half runs once more on its own: `screen` shows the picture `frame` left
+// off-screen, `plain_screen` does the same transfer in host memory. The off-screen cost is
+// the frame's less the screen half's. The plain loops may overwrite the off-screen picture,
+// so they come last.
+template <class Frame, class Screen, class Plain, class PlainScreen>
+void measure(benchmark::State& state, int pixels, Frame frame, Screen screen, Plain plain,
+             PlainScreen plain_screen) {
+  double tf = 0, ts = 0, tp = 0, tps = 0;
   for (auto _ : state) {
-    const double t0 = vqbench::thread_cpu_now();
-    frame();
-    const double t1 = vqbench::thread_cpu_now();
-    plain();
-    const double t2 = vqbench::thread_cpu_now();
-    tf += t1 - t0;
-    tp += t2 - t1;
+    tf += timed(frame);
+    ts += timed(screen);
+    tp += timed(plain);
+    tps += timed(plain_screen);
   }
   const double n = double(state.iterations());
+  const auto per_pixel = [&](double t) { return t / n / pixels * 1e9; };
   state.counters["fps"] = n / tf;
-  state.counters["ns_per_pixel"] = tf / n / pixels * 1e9;
-  state.counters["plain_ns_per_pixel"] = tp / n / pixels * 1e9;
+  state.counters["ns_per_pixel"] = per_pixel(tf);
+  state.counters["plain_ns_per_pixel"] = per_pixel(tp);
   state.counters["x_plain"] = tf / tp;
+  state.counters["offscreen_ns_per_pixel"] = per_pixel(tf - ts);
+  state.counters["screen_ns_per_pixel"] = per_pixel(ts);
+  state.counters["plain_screen_ns_per_pixel"] = per_pixel(tps);
+  state.counters["screen_x_plain"] = ts / tps;
 }
 
 void BM_MorphFrame(benchmark::State& state) {
@@ -67,19 +83,25 @@
   vq::asmorph::mo192 = tri.data();
   vq::asmorph::pixies = pix;
   std::vector<uint8_t> screen(65536);
+  // What drawmorph copies, straight into host memory.
+  const auto plain_screen = [&] {
+    for (int r = 0; r < 200; ++r)
+      std::memcpy(screen.data() + 32 + 320 * r, buffer.data() + 256 * r, 256);
+    benchmark::DoNotOptimize(screen.data());
+  };
   measure(
       state, 51200,
       [] {
         vq::asmorph::gomorph();
         vq::asmorph::drawmorph();
       },
+      [] { vq::asmorph::drawmorph(); },
       [&] {
         // The same clear and copy, straight into host memory.
         std::memset(buffer.data(), 0, 51200);
-        for (int r = 0; r < 200; ++r)
-          std::memcpy(screen.data() + 32 + 320 * r, buffer.data() + 256 * r, 256);
-        benchmark::DoNotOptimize(screen.data());
-      });
+        plain_screen();
+      },
+      plain_screen);
 }
 BENCHMARK(BM_MorphFrame)->Unit(benchmark::kMillisecond);
 
@@ -93,21 +115,27 @@
   vq::relief::loadplasma(map.data(), "VELQUARY.015", 0);
   vq::asmdune::duneplus = 64 * 257;
   double count = 45;
+  // One lookup per pixel, as drawrelieff shades, all in host memory.
+  const auto plain_screen = [&] {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        screen[320 * y + x] = light[buffer[324 * y + x + 2] << 8 | buffer[324 * y + x]];
+    benchmark::DoNotOptimize(screen.data());
+  };
   measure(
       state, 64000,
       [&] {
         vq::relief::drawall(count);
         count += 0.005;
       },
+      [] { vq::asmdune::drawrelieff(); },
       [&] {
         // One read per buffer byte and one lookup per pixel, all in host memory.
         for (int r = 0; r < 202; ++r)
           for (int j = 0; j < 324; ++j) buffer[324 * r + j] = map[(64 + r) * 512 + 32 + j];
-        for (int y = 0; y < 200; ++y)
-          for (int x = 0; x < 320; ++x)
-            screen[320 * y + x] = light[buffer[324 * y + x + 2] << 8 | buffer[324 * y + x]];
-        benchmark::DoNotOptimize(screen.data());
-      });
+        plain_screen();
+      },
+      plain_screen);
 }
 BENCHMARK(BM_ReliefFrame)->Unit(benchmark::kMillisecond);
 
